The OLE tests for the card bridge exports leave a gap on threads that already have OLE running. They show that the caller's apartment survives a call, but an export that leaves an extra initialisation of its own behind still passes. Coverage is also lopsided: a picked address is checked only with the caller's OLE up, while a cancelled dialog and a missing record are checked only without it. We want leftovers caught on both kinds of thread, and all of these outcomes exercised on both, because callers depend on OLE being balanced after a call.

OleStateAfter runs the work on a new thread, asks for a multithreaded apartment and returns the HRESULT of that request. If the request succeeds, it is undone at once, and then the caller's own initialisation is released if there was one. The tests compare the returned value with S_OK for a thread without OLE, and with RPC_E_CHANGED_MODE for a thread that came with a single-threaded apartment.

For the thread without OLE, that single question is enough. Any initialisation left by an export makes the request return something other than S_OK: S_FALSE if a multithreaded apartment is left, or RPC_E_CHANGED_MODE if a single-threaded one is. For the thread with the caller's apartment it is not enough. RPC_E_CHANGED_MODE says that a single-threaded apartment exists, but it does not say how many initialisations hold it. COM counts them per thread, and the apartment goes only when the last one is released.

Take an export that initialises OLE on the caller's single-threaded thread and forgets to release it. The caller contributes one initialisation and the export another, so two are outstanding after the call. The present lines ask for a multithreaded apartment, get RPC_E_CHANGED_MODE, and the test passes. The caller's CoUninitialize then brings the count to one, the thread ends, and nobody looks again. The opposite mistake, one release too many, is already caught, because the apartment is gone and the request returns S_OK instead of RPC_E_CHANGED_MODE.

The remedy is to ask the same question a second time, after the caller has released its own initialisation. In the leaking example the second request still returns RPC_E_CHANGED_MODE where S_OK is expected, so the check fails. For a balanced export the first request returns RPC_E_CHANGED_MODE as before, the caller's release takes the count to zero, and the second request returns S_OK. On a thread without OLE, a balanced export gives S_OK both times. Since the question is now asked twice, the request and its undoing move into a small function, ProbeOle, so that the probe cannot itself leave an apartment behind.

I consider returning both HRESULT values from OleStateAfter as a pair and comparing them in each test. That would tie a leftover to the exact call in the failure output, but every expectation would have to spell out a second value that is always S_OK. Whatever the caller brought, nothing may remain once the caller has released it, so this is a rule of the helper and not of a single case. I therefore keep the return value as it is and check the rule inside the thread, with a message that says what went wrong. The cost is that the failure points at the helper's line. The test name still tells which kind of thread was involved, though not which call in it. The work already uses EXPECT_EQ on that same thread, so an expectation there is nothing new for these tests.

The second weakness is which outcomes run on which thread. With no OLE on the thread, the tests cover canCreate, getAddress without a record, and a cancelled dialog, but no address is ever picked there. With the caller's apartment, they cover canCreate and a picked address, but neither the missing record nor the cancelled dialog. A missing record probably takes an early way out of the export, while picking and cancelling probably finish the dialog differently. These are just the places where a setup and its release can drift apart, so each outcome belongs on both kinds of thread.

Writing the robot code out again for the missing combinations would duplicate both dialog blocks. I move them into two fixture methods instead, CancelDialog and PickFirstEntry, which keep the same actions and the same expectations. Cancelling still expects 0 from getAddress. Picking still selects item 0 in list 1001, presses IDOK, and expects 1 and the name "Ann Lee". The robot is still a local object in each method, so it ends with the call it serves and cannot answer a dialog of a later case.

The new combinations should hold for the program as it stands. A cancelled dialog already runs on a thread without OLE, so the export can bring its dialog up there by itself, and picking an entry needs nothing more from the caller. The null record gives 0 without OLE, and I see no reason for the caller's apartment to alter that answer. The stricter check on leftovers rests on the export pairing each initialisation with a release, which is what these tests set out to establish. I cannot confirm the pairing from the test code alone, so it still has to be checked by running them.

I leave out a caller with a multithreaded apartment. An export that needs a single-threaded one would be refused on such a thread, and nothing in these tests says what canCreate or getAddress should then return. Any value I expected there would be a guess. The comment on OleStateAfter, however, has to change, because the helper now also demands that nothing is left once the caller's own OLE is down.

What the tests should pin down is therefore two facts per call. Right after the work, the thread is in the state the caller gave it, and after the caller's release it has no OLE at all. Both facts should hold for availability, a missing record, a cancelled dialog and a picked address, on either kind of thread.

@@ -31,17 +31,25 @@
     EXPECT_EQ(registerServer(), S_OK);
 }
 
+// What initialising OLE once more on this thread returns, undone at once.
+HRESULT ProbeOle() {
+    const HRESULT state = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (SUCCEEDED(state)) CoUninitialize();
+    return state;
+}
+
 // Runs the work on a thread of its own and reports how OLE stands there
-// afterwards: what initialising it once more returns.
+// afterwards: what initialising it once more returns. Once the caller's own
+// OLE is down as well, nothing may be left: the work would have leaked it.
 template <class Work>
 HRESULT OleStateAfter(DWORD callerApartment, Work work) {
     HRESULT after = E_UNEXPECTED;
     std::thread thread([&] {
         const bool callerOle = callerApartment != 0 && SUCCEEDED(CoInitializeEx(nullptr, callerApartment));
         work();
-        after = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        if (SUCCEEDED(after)) CoUninitialize();
+        after = ProbeOle();
         if (callerOle) CoUninitialize();
+        EXPECT_EQ(ProbeOle(), S_OK) << "OLE is left once the thread has taken its own down";
     });
     thread.join();
     return after;
@@ -56,6 +64,24 @@
         m_control.SetBookFile(m_book.Path());
     }
 
+    // Asks for an address and cancels the dialog.
+    void CancelDialog() const {
+        CUiRobot robot(CUiRobot::PressCancel);
+        TmAddressRecord record = FilledRecord('o');
+        EXPECT_EQ(m_library.getAddress(nullptr, &record), 0);
+    }
+
+    // Asks for an address and takes the first one of the list.
+    void PickFirstEntry() const {
+        CUiRobot robot([](HWND dialog, const SeenDialog&) {
+            ui::PickListItem(dialog, 1001, 0);
+            ui::Press(dialog, IDOK);
+        });
+        TmAddressRecord record = FilledRecord('o');
+        EXPECT_EQ(m_library.getAddress(nullptr, &record), 1);
+        EXPECT_STREQ(record.Name, "Ann Lee");
+    }
+
     CCardBridgeLibrary m_library;
     CAddressControlCopy m_control;
     CTempFile m_book{"book.csv"};
@@ -65,13 +91,8 @@
     // S_OK: nothing left initialised, so a new apartment of any kind starts.
     EXPECT_EQ(OleStateAfter(0, [this] { EXPECT_EQ(m_library.canCreate(), 1); }), S_OK);
     EXPECT_EQ(OleStateAfter(0, [this] { EXPECT_EQ(m_library.getAddress(nullptr, nullptr), 0); }), S_OK);
-    EXPECT_EQ(OleStateAfter(0,
-                            [this] {
-                                CUiRobot robot(CUiRobot::PressCancel);
-                                TmAddressRecord record = FilledRecord('o');
-                                EXPECT_EQ(m_library.getAddress(nullptr, &record), 0);
-                            }),
-              S_OK);
+    EXPECT_EQ(OleStateAfter(0, [this] { CancelDialog(); }), S_OK);
+    EXPECT_EQ(OleStateAfter(0, [this] { PickFirstEntry(); }), S_OK);
 }
 
 TEST_F(CardBridgeOleTest, EachExportLeavesTheCallersOwnOleInPlace) {
@@ -80,15 +101,10 @@
     EXPECT_EQ(OleStateAfter(COINIT_APARTMENTTHREADED, [this] { EXPECT_EQ(m_library.canCreate(), 1); }),
               RPC_E_CHANGED_MODE);
     EXPECT_EQ(OleStateAfter(COINIT_APARTMENTTHREADED,
-                            [this] {
-                                CUiRobot robot([](HWND dialog, const SeenDialog&) {
-                                    ui::PickListItem(dialog, 1001, 0);
-                                    ui::Press(dialog, IDOK);
-                                });
-                                TmAddressRecord record = FilledRecord('o');
-                                EXPECT_EQ(m_library.getAddress(nullptr, &record), 1);
-                                EXPECT_STREQ(record.Name, "Ann Lee");
-                            }),
+                            [this] { EXPECT_EQ(m_library.getAddress(nullptr, nullptr), 0); }),
+              RPC_E_CHANGED_MODE);
+    EXPECT_EQ(OleStateAfter(COINIT_APARTMENTTHREADED, [this] { CancelDialog(); }), RPC_E_CHANGED_MODE);
+    EXPECT_EQ(OleStateAfter(COINIT_APARTMENTTHREADED, [this] { PickFirstEntry(); }),
               RPC_E_CHANGED_MODE);
 }
 
